When a draft has been created but its page is not opened, the log can mislead. It calls the account gone even if the account list's lock was simply not obtained, and it reports an exception without its reason. The warnings should state the actual cause, so the failure can be diagnosed.

Three warnings cover the moment when a finished draft should open, and two of them lose information. In the `open` lambda, `account` becomes `nullptr` in two different situations: `hold.Held()` is false, or `FindLocked` finds no such id. Both end in the same "is gone" warning. The shared lock is requested with `kFindAccountWaits`, which is 500 passes of about 1 ms, so a long exclusive hold elsewhere is enough to make the log claim that an existing account was removed. In the `Created` case, the `catch (...)` around `openDraft_` logs only that opening failed and drops the exception's text.

I separate the two situations by testing `hold.Held()` first, with its own warning and an early return. `FindLocked` then runs only under a held lock, and a null `account` can only mean that the id is not in the list, so the "is gone" text becomes accurate. Waiting longer for the lock would not be a diagnostic fix, and it would block the thread that does the lookup for longer. `EnterShared` also fails once the lock is disabled at shut-down, so the new message says that the lock could not be obtained and does not claim a timeout. For the exception I use `log::CurrentExceptionText()`, which handles both `std::exception` and unknown types, so a second catch clause is unnecessary.

Take an account id of "WEB1" that is still listed while the lock is unavailable. At present the log says that account "WEB1" is gone; afterwards it says that the account list's lock could not be obtained for "WEB1". If `openDraft_` throws a `std::runtime_error` with the text "disk full", the present warning ends at "failed", whereas the new one continues with "disk full". An exception of another type gives "unknown exception".

Control flow stays the same: no page is opened in either situation, and the exception still stops at the handler. I leave the draft's URL out of the messages, since it may carry something private. A test should hold the lock exclusively from another thread and expect the lock warning, look up a missing id and expect "is gone", and pass an `openDraft_` that throws and expect its text in the log.

@@ -202,8 +202,10 @@
                 openDraft_(request_.accountId, result.draftUrl);
             }
         } catch (...) {
+            // The exception ends here, so this line is the only one that can name its reason.
+            const QString reason = QString::fromStdString(log::CurrentExceptionText());
             qCWarning(lcUpload) << "opening the draft of" << QString::fromStdString(request_.accountId)
-                                << "failed";
+                                << "failed:" << reason;
         }
         break;
     case DraftUploadOutcome::Cancelled:
@@ -263,7 +265,15 @@
             // removed during the upload is logged and not used.
             auto open = [this](const std::string& accountId, const std::string& url) {
                 CriticHold hold(accounts_.AccountLock, CriticHold::Mode::Shared, kFindAccountWaits);
-                TNuvex_GenericConnector* account = hold.Held() ? accounts_.FindLocked(accountId) : nullptr;
+                if (!hold.Held()) {
+                    // Busy for too long, or disabled at shut-down: this says nothing about whether
+                    // the account still exists, so it is not reported as gone.
+                    qCWarning(lcUpload)
+                        << "the draft is ready, but the account list's lock could not be obtained for"
+                        << QString::fromStdString(accountId) << "and its page is not opened";
+                    return;
+                }
+                TNuvex_GenericConnector* account = accounts_.FindLocked(accountId);
                 if (!account) {
                     qCWarning(lcUpload) << "the draft is ready, but account"
                                         << QString::fromStdString(accountId) << "is gone";
